The keyring tests check that a password moves, is saved and is taken away, but not that secrets survive when they should. No case saves the account with the box unticked, which must leave the stored password in place, with or without a keyring, and must not keep the newly typed one. Nor does a case check that removing one secret spares its neighbours: the same account's refresh token, another user on that host, or the same user on another host. Please cover both, since a silent loss would cost users their sign-in.

The rows of `passwordFollowsTheAccount` describe what happens to a stored password when the server text changes, when an entry from version 1.1 is found, and when an empty password is saved with the box ticked. Apart from the respelt server text, the failed move and the refused removal, which keep the secret, each of these ends with it moved or gone. The opposite promise, that a secret stays where it is when nobody asked for its removal, has no case of its own.

The first gap is the unticked box. `SettingsModel::saveAccount` documents that, without remembering, it writes "NAME3" = "0" alone and keeps a stored account. The only save after the first one in this test is the `emptied` branch, which calls `AccountSteps::save(settings, true)`. A regression that cleared the keyring entry on an unticked save, or wrote the typed password over it, would therefore pass.

The second gap is the separation of entries. `PasswordStore` keeps one entry per kind of secret, host and user. If two of those shared a name, or if a removal matched too broadly, taking away a password could also delete a refresh token or another user's password. That only becomes noticeable when several entries are in the keyring at once and all of them are read after each removal.

For the unticked box I extend `FollowRow` instead of writing a separate function. The rows already carry the password the read finds and what the entries hold afterwards, which is just what this case needs. The new member `untick` goes last and defaults to false, as `keyring` does with its own default, so the existing rows keep their meaning without being touched. Turning `emptied` into an enumeration of second saves would be tidier in theory, but it would rewrite every row for no extra coverage.

The second save uses the password "typed", which differs from the stored "new". If the same text were saved again, the test could not tell a kept password from one that was written anew. With a keyring, the account file holds an empty NAME2 and NAME3=1 after the first save. After the unticked save it must hold the same user and the same empty NAME2, with NAME3=0. The later load must then find "new", and the entry of the host and user must still hold "new". Under the present rows no such sequence runs, so an implementation that returned "typed" there would go unnoticed.

The case without a keyring matters just as much, because there the password sits in the file. The expected text is derived from `stored` by changing NAME3=1 to NAME3=0, so for that row it contains NAME2=new followed by NAME3=0. Comparing the three consecutive keys together also shows that NAME and NAME2 were left alone. This row has to come before any row that needs a keyring, since the keyring is started once and then stays up. I place it directly after the existing row without one, followed by its counterpart with a keyring.

For the separation of entries I add a function of its own, `removingLeavesTheOthers`, because it concerns `PasswordStore` itself and not the settings. It stores four secrets: the password and the refresh token of "amy" on one host, the password of "ann" on that host, and the password of "amy" on a second host. Each of the last three differs from the first in exactly one of kind, user and host, so a mistake in any one part of the name shows up as a wrong text in a known position. The secrets run from "secret0" to "secret3", so two places that share an entry cannot both match.

The check reads the four entries through `entry`, under the names `PasswordStore::entryKey` gives, instead of through `PasswordStore::read`. That is the keyring's own view, and a read that moves or repairs entries could hide a fault. After the first removal the four texts must be "", "secret1", "secret2" and "secret3"; after the second they must be "", "", "secret2" and "secret3". Comparing the whole list each time also catches an entry that disappears one step too early.

Each removal runs twice. `PasswordStore::remove` promises that an entry that was not there is not an error, and the second run pins that down while confirming that it does not reach for a neighbour. The store answers with a `Result`, whereas `AccountSteps::run` expects a text, so a small lambda turns an answer that is not ok into its error plus an exclamation mark. The mark keeps a failure with an empty error text from looking like success. The store gets 5000 ms per call and the surrounding wait 10000 ms, so a time-out reported by the store arrives before the test gives up.

The new function starts the keyring when it is not running, so it also works when it is run alone. It removes all four of its entries by the end, and its user names differ from the "bob" of the sign-in test that follows, so it leaves nothing behind for that test to find. The comment above the row test has to mention the unticked save too. Nothing in the program changes, and each expectation follows from what `PasswordStore` and `SettingsModel` already promise.

@@ -49,6 +49,7 @@
     QString moved;       // what the entry of the host and user holds afterwards
     QString old;         // what the legacy entry holds afterwards
     bool keyring = true; // false: no Secret Service on the bus yet
+    bool untick = false; // then saved with another password and the box unticked
 };
 } // namespace
 
@@ -119,13 +120,16 @@
     // "NAME2" stays empty. The password is found after the server text is
     // respelt, also when version 1.1 stored it under the exact text: it is moved to the host's entry,
     // never lost on the way. An empty password saved with the box ticked takes it away everywhere, or
-    // is refused with nothing changed. Each row has a user of its own, so that no entry is left over.
+    // is refused with nothing changed. Saved with the box unticked, the stored password stays and the
+    // typed one is not kept. Each row has a user of its own, so that no entry is left over.
     void passwordFollowsTheAccount_data()
     {
         const auto add = addRow<FollowRow>();
         const char* tls = "pop3s://pop.example.jp:995";
         // clang-format off
         add({"no keyring: the file", nullptr, "pop.example.jp", "pop.example.jp", "", false, "new", {}, {}, false});
+        add({"unticked, in the file", nullptr, "pop.example.jp", "pop.example.jp", "", false, "new", {}, {}, false, true});
+        add({"unticked, in the keyring", nullptr, "pop.example.jp", tls, "", false, "new", "new", "", true, true});
         add({"1.1's entry moves", "pop.example.jp", nullptr, tls, "", false, "old", "old", ""});
         add({"failed move keeps it", "pop.example.jp", nullptr, tls, "Collection.CreateItem", false, "old", "", "old"});
         add({"saved, then respelt", nullptr, "pop.example.jp", " POP.Example.JP:110 ", "", false, "new", "new", ""});
@@ -160,6 +164,11 @@
             QCOMPARE(AccountSteps::save(settings, true).isEmpty(), !*row.deny);
             QVERIFY(folder.read(AccountFile).contains(stored));
         }
+        if (row.untick) { // "NAME3" alone changes
+            settings.setAccount(user, "typed");
+            QCOMPARE(AccountSteps::save(settings, false), QString());
+            QVERIFY(folder.read(AccountFile).contains(QByteArray(stored).replace("NAME3=1", "NAME3=0")));
+        }
         settings.setServer({}, row.now, {}, 0);
         settings.setAccount({}, {});
         QCOMPARE(AccountSteps::load(settings), QString());
@@ -167,6 +176,55 @@
         QCOMPARE(settings.account().Password, row.read);
         if (row.keyring)
             QCOMPARE(entry(PasswordStore::entryKey(row.now, user)) + u'|' + entry(legacy), row.moved + u'|' + row.old);
+    }
+
+    // One entry for each kind of secret, host and user: every one holds its own text, and removing one
+    // leaves the others as they are. Removing it once more, when it is gone, is no error.
+    void removingLeavesTheOthers()
+    {
+        using PasswordStore::Kind;
+        struct Place
+        {
+            QString server;
+            QString user;
+            Kind kind;
+        };
+        if (m_keyring.state() != QProcess::Running)
+            QVERIFY(startKeyring());
+        const QList<Place> places = {{u"pop.example.jp"_qs, u"amy"_qs, Kind::Password},
+                                     {u"pop.example.jp"_qs, u"amy"_qs, Kind::RefreshToken},
+                                     {u"pop.example.jp"_qs, u"ann"_qs, Kind::Password},
+                                     {u"mail.example.jp"_qs, u"amy"_qs, Kind::Password}};
+        const auto held = [&places] { // the keyring's own view of them all
+            QStringList texts;
+            for (const Place& place : places)
+                texts << entry(PasswordStore::entryKey(place.server, place.user, place.kind));
+            return texts;
+        };
+        const auto report = [](auto done) { // the store's answer as the text AccountSteps::run takes
+            return [done](const PasswordStore::Result& r) { done(r.ok ? QString() : r.error + u'!'); };
+        };
+        QStringList expected;
+        for (const Place& place : places) {
+            const QString secret = QStringLiteral("secret%1").arg(expected.size());
+            const auto write = [&](QObject* context, auto done) {
+                PasswordStore::write(place.server, place.user, secret, 5000, context, report(done), place.kind);
+            };
+            QCOMPARE(AccountSteps::run(10000, write), QString());
+            expected << secret;
+        }
+        QCOMPARE(held(), expected);
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const Place& place = places[i];
+            const auto remove = [&](QObject* context, auto done) {
+                PasswordStore::remove(place.server, place.user, 5000, context, report(done), place.kind);
+            };
+            expected[i].clear();
+            for (int turn = 0; turn < 2; ++turn) {
+                QCOMPARE(AccountSteps::run(10000, remove), QString());
+                QCOMPARE(held(), expected);
+            }
+        }
     }
 
     // The refresh token of a sign-in goes to the keyring alone: no file of the program's, nor of the
